HostSettings::address holds just one address, so a room service that should be reachable on both 127.0.0.1 and ::1, or on one IPv4 and one IPv6 interface, needs a second host with its own connection ids. Let the address setting take several addresses separated by commas, with spaces allowed after a comma. They share one port, including when port 0 lets the system pick it. In such a list an IPv6 address takes IPv6 traffic only. If any address cannot be used, Listen fails, names that address and leaves none of the list listening. A single address works as before.

Listen passes the whole of settings.address to make_address and opens the one acceptor that Core owns. The setting is already a free-form string, but only a single literal address gets through it. A service that wants the IPv4 and the IPv6 loopback, or two particular interfaces, cannot say so. Its only other choice is a wildcard address, which opens more than was asked for.

Running two WsServerHost objects is a poor substitute. Each Core counts its own nextId from 1 and keeps its own sessions map, so the same ConnectionId would mean two different peers. The handler has no way to tell the two hosts apart, because OnOpen carries only the id and OnClose only the id and a reason. The room server also stops its loop from the callback it gives to a single host's GoAway, and with two hosts it would have to join two callbacks. It is simpler for one host to own several listening sockets that feed one session table.

The first question is how the caller expresses the list. A new field in HostSettings would be the obvious shape, but the existing string can carry it without touching the interface. A comma cannot occur in a valid address, so no setting that works today changes its meaning. I split the string at the commas and skip the spaces that follow a comma, since people naturally write a list that way. A string without a comma comes back whole, so its text reaches make_address unaltered.

Take the address "127.0.0.1, ::1" with port 8080. Under the present lines make_address rejects the whole text, and Listen returns false with the error not an address: "127.0.0.1, ::1". Under the new lines the split gives "127.0.0.1" and "::1". Each is parsed by itself, each gets a bound socket on 8080, and Listen returns true once both are listening.

Port 0 needs care, because the system would otherwise pick a different port for each socket, while Port can return only one number. I therefore read the port back from a socket once it listens, and use it for the next address. With "127.0.0.1, ::1" and port 0, if the system gives the first socket 49321, the second binds to 49321 on ::1. Port can then ask the first listener and the answer holds for all of them.

That scheme has one small cost: the port picked for the first address may already be in use on the second. Listen then fails, and the error names the second address with the port that was picked. I could retry with another pick, but that adds a loop for a rare case that mostly matters to tests, and the caller can simply call Listen again. A clear failure is enough here.

The other trap is IPv6. On systems where an IPv6 socket also takes IPv4 traffic by default, "0.0.0.0, ::" would collide with itself: the "::" socket would claim the port that "0.0.0.0" already holds. When the list has more than one entry, I set v6_only on each IPv6 socket before bind. A lone "::" does not get the option and keeps the system's default, since somebody may rely on it to serve both families.

The accept loop has state of its own: the acceptor, the acceptPause timer and nextPause. With several sockets these three belong together, so I group them in a Listener struct. If the timer were shared, a second listener's pause would call expires_after on it and cancel the first one's wait. The wait handler would then see an error and never resume that accept loop. Separate timers avoid this, and a success on one socket does not reset the backoff of another.

Accept and PauseAccepting take the listener they work for, and their handlers capture it by shared_ptr next to self. Core also keeps the listeners in a vector, so strictly self would keep them alive. Capturing the shared_ptr means that the handlers depend neither on an index nor on the vector staying put. The is_open checks remain where they are and now look at the captured listener, so closing a socket still ends its own loop.

Failure has to be all or nothing. A service that silently listens on half of its addresses is harder to diagnose than one that refuses to start. Listen therefore collects the sockets in a local vector, and starts accepting only after the last one is listening. On an early return the vector goes out of scope and the acceptors close in their destructors, which makes the explicit close in the error branch unnecessary. No accept is pending at that point, so no handler is left behind.

The error texts keep their wording and now quote the entry that failed instead of the whole setting. For a single address the two are the same string, so a caller who compares the message sees no difference. An empty entry, as in "127.0.0.1,", reaches make_address as an empty string and gives not an address: "". I prefer that to ignoring the trailing comma, because it usually points to a value that somebody forgot to fill in. A repeated address fails at bind, as the port is already taken.

The destructor and GoAway both close the acceptor and cancel the pause timer, and both now have to do so for every listener. I put that in a StopAccepting member of Core so that the two cannot drift apart. The order around it stays: the destructor clears the handler first, and GoAway stores the callback only after accepting has stopped. Once the sockets are closed, Port still answers 0, and it also answers 0 before any successful Listen, when the vector is empty.

One effect is visible to a HostHandler. When the process runs out of descriptors, each listener can fail by itself, so OnAcceptPaused may come once per address rather than once in total. The delay passed to it is right for the socket that failed. I leave the why text alone, since adding an address to it would change what a host with a single address reports. Whatever prints the listening address elsewhere probably shows the setting as written, which still has to be checked for a list.

A test should listen on "127.0.0.1, ::1" with port 0, connect to Port through both addresses, and expect two different ids and a ConnectionCount of 2. It needs a machine with IPv6 loopback. A second test should give "127.0.0.1, bogus", expect false with not an address: "bogus", and expect Port to be 0 afterwards. A third should call GoAway with a connection open on each address, and check that the callback runs once and that neither address accepts any more.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections and keeps the opened ones by id. Listen sets up TLS and the acceptor and
- * starts an accept loop; each accepted socket becomes a ServerSession, which reports back to Core
+ * Accepts connections and keeps the opened ones by id. HostSettings::address may list several
+ * addresses, separated by commas. Listen sets up TLS and, for each address, a listener with its own
+ * accept loop; each accepted socket becomes a ServerSession, which reports back to Core
  * through Opened and Closed, and Core passes these on to the HostHandler. Send, Close and
  * LimitQueue look a session up by id and do nothing for an unknown one. The state lives in Core,
  * held by shared_ptr, because pending accept and pause handlers can outlast the host.
@@ -28,15 +29,44 @@
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
 constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
 constexpr auto kGoAwayGrace = std::chrono::seconds(2);
+
+// Splits "127.0.0.1, ::1" at the commas and skips the spaces after them. Text without a comma comes
+// back whole.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return parts;
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
 }  // namespace
 
 struct WsServerHost::Core final : ServerSession::Owner, std::enable_shared_from_this<WsServerHost::Core> {
+  // One listening socket. Each has its own pause, so a failing one does not hold up the others.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), acceptPause(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer acceptPause;
+    std::chrono::milliseconds nextPause = kFirstAcceptPause;
+  };
+
   Core(asio::io_context& io, HostSettings settings, HostHandler& handler)
-      : io(io), settings(std::move(settings)), handler(&handler), acceptor(io), acceptPause(io), goAwayGrace(io) {}
-
-  void Accept();
+      : io(io), settings(std::move(settings)), handler(&handler), goAwayGrace(io) {}
+
+  void Accept(const std::shared_ptr<Listener>& listener);
   void Begin(tcp::socket socket);
-  void PauseAccepting(const ErrorCode& error);
+  void PauseAccepting(const std::shared_ptr<Listener>& listener, const ErrorCode& error);
+  void StopAccepting() {
+    for (const auto& listener : listeners) {
+      ErrorCode ignored;
+      listener->acceptor.close(ignored);
+      listener->acceptPause.cancel();
+    }
+  }
   HostHandler* Handler() override { return handler; }
   void Opened(ConnectionId id, const std::shared_ptr<ServerSession>& session) override {
     // Stored before OnOpen, so the handler can already send to this id.
@@ -65,9 +95,7 @@
   asio::io_context& io;
   HostSettings settings;
   HostHandler* handler;
-  tcp::acceptor acceptor;
-  asio::steady_timer acceptPause;
-  std::chrono::milliseconds nextPause = kFirstAcceptPause;
+  std::vector<std::shared_ptr<Listener>> listeners;
   asio::steady_timer goAwayGrace;
   std::function<void()> goneAway;
   int closingHandshakes = 0;
@@ -76,15 +104,15 @@
   ConnectionId nextId = 1;
 };
 
-void WsServerHost::Core::Accept() {
-  acceptor.async_accept([self = shared_from_this()](const ErrorCode& error, tcp::socket socket) {
+void WsServerHost::Core::Accept(const std::shared_ptr<Listener>& listener) {
+  listener->acceptor.async_accept([self = shared_from_this(), listener](const ErrorCode& error, tcp::socket socket) {
     // Closing the acceptor ends the loop here. An accept that had already succeeded arrives
     // without an error, hence the is_open check.
-    if (error == asio::error::operation_aborted || !self->acceptor.is_open()) return;
-    if (error) return self->PauseAccepting(error);
-    self->nextPause = kFirstAcceptPause;
+    if (error == asio::error::operation_aborted || !listener->acceptor.is_open()) return;
+    if (error) return self->PauseAccepting(listener, error);
+    listener->nextPause = kFirstAcceptPause;
     self->Begin(std::move(socket));
-    self->Accept();
+    self->Accept(listener);
   });
 }
 
@@ -98,15 +126,15 @@
   session->Begin();
 }
 
-void WsServerHost::Core::PauseAccepting(const ErrorCode& error) {
-  const std::chrono::milliseconds pause = nextPause;
+void WsServerHost::Core::PauseAccepting(const std::shared_ptr<Listener>& listener, const ErrorCode& error) {
+  const std::chrono::milliseconds pause = listener->nextPause;
   // Doubles up to the cap: 50, 100, 200, 400, 800, then 1000 ms. A successful accept goes back to
   // 50.
-  nextPause = std::min(nextPause * 2, kLongestAcceptPause);
+  listener->nextPause = std::min(listener->nextPause * 2, kLongestAcceptPause);
   if (handler) handler->OnAcceptPaused(error.message(), pause);
-  acceptPause.expires_after(pause);
-  acceptPause.async_wait([self = shared_from_this()](const ErrorCode& waitError) {
-    if (!waitError && self->acceptor.is_open()) self->Accept();
+  listener->acceptPause.expires_after(pause);
+  listener->acceptPause.async_wait([self = shared_from_this(), listener](const ErrorCode& waitError) {
+    if (!waitError && listener->acceptor.is_open()) self->Accept(listener);
   });
 }
 
@@ -116,9 +144,7 @@
 WsServerHost::~WsServerHost() {
   // Cleared first, so cutting the sessions below cannot call a handler that may be going away.
   core->handler = nullptr;
-  ErrorCode ignored;
-  core->acceptor.close(ignored);
-  core->acceptPause.cancel();
+  core->StopAccepting();
   core->goAwayGrace.cancel();
   // Moved out because a session that closes calls Closed, which erases from this map and would
   // upset the loop.
@@ -141,32 +167,49 @@
     }
     core->tls = std::move(tls);
   }
-  ErrorCode code;
-  const asio::ip::address address = asio::ip::make_address(settings.address, code);
-  if (code) {
-    error = "not an address: \"" + settings.address + "\"";
-    return false;
-  }
-  const tcp::endpoint endpoint(address, settings.port);
-  core->acceptor.open(endpoint.protocol(), code);
-  if (!code) core->acceptor.set_option(asio::socket_base::reuse_address(true), code);
-  if (!code) core->acceptor.bind(endpoint, code);
-  if (!code) core->acceptor.listen(asio::socket_base::max_listen_connections, code);
-  if (code) {
-    error = "cannot listen on " + settings.address + ":" + std::to_string(settings.port) + ": " + code.message();
-    ErrorCode ignored;
-    core->acceptor.close(ignored);
-    return false;
-  }
-  core->Accept();
+  const std::vector<std::string> addresses = SplitAddresses(settings.address);
+  std::uint16_t port = settings.port;
+  // Kept apart until every address is listening; an early return closes the ones opened so far.
+  std::vector<std::shared_ptr<Core::Listener>> opened;
+  for (const std::string& text : addresses) {
+    ErrorCode code;
+    const asio::ip::address address = asio::ip::make_address(text, code);
+    if (code) {
+      error = "not an address: \"" + text + "\"";
+      return false;
+    }
+    const tcp::endpoint endpoint(address, port);
+    const auto listener = std::make_shared<Core::Listener>(core->io);
+    tcp::acceptor& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), code);
+    if (!code) acceptor.set_option(asio::socket_base::reuse_address(true), code);
+    // In a list "::" must leave IPv4 alone, or it would clash with "0.0.0.0" on the same port. A
+    // single address keeps the system's default.
+    if (!code && address.is_v6() && addresses.size() > 1) acceptor.set_option(asio::ip::v6_only(true), code);
+    if (!code) acceptor.bind(endpoint, code);
+    if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
+    // With port 0 the system picks for the first address, and the others follow it.
+    if (!code) port = acceptor.local_endpoint(code).port();
+    if (code) {
+      error = "cannot listen on " + text + ":" + std::to_string(port) + ": " + code.message();
+      return false;
+    }
+    opened.push_back(listener);
+  }
+  for (const auto& listener : opened) {
+    core->listeners.push_back(listener);
+    core->Accept(listener);
+  }
   return true;
 }
 
 std::uint16_t WsServerHost::Port() const {
+  if (core->listeners.empty()) return 0;
   ErrorCode ignored;
-  // Asks the socket rather than the settings, since port 0 lets the system pick. Once the acceptor
-  // is closed the answer is 0.
-  return core->acceptor.is_open() ? core->acceptor.local_endpoint(ignored).port() : 0;
+  // Asks the socket rather than the settings, since port 0 lets the system pick. The listeners
+  // share one port, so the first answers for all. Once it is closed the answer is 0.
+  const tcp::acceptor& acceptor = core->listeners.front()->acceptor;
+  return acceptor.is_open() ? acceptor.local_endpoint(ignored).port() : 0;
 }
 
 void WsServerHost::Send(ConnectionId id, const SharedBytes& bytes) {
@@ -188,9 +231,7 @@
 }
 
 void WsServerHost::GoAway(std::function<void()> done) {
-  ErrorCode ignored;
-  core->acceptor.close(ignored);
-  core->acceptPause.cancel();
+  core->StopAccepting();
   core->goneAway = std::move(done);
   core->goAwayGrace.expires_after(kGoAwayGrace);
   // The weak pointer keeps the timer from holding Core alive.
